InsertAlarm assumes that the record it is given is not in the alarm queue yet. When a guest sets an alarm that is still pending, the record is linked in a second time while its old links stay in place, so the queue either loses other alarms or turns into a cycle.

Setting a pending alarm again should reschedule it: the record leaves its old position and appears once, at the place its new fire time calls for, with the other alarms still queued in order. Inserting an alarm that is not queued must work as it does today.

InsertAlarm writes the handler and the fire time into the record, walks the queue for the first alarm due later, and links the record between `previous` and `next`. Nothing in that sequence asks whether the record is already queued. The final stores set the record's own links and the two links that point at it from its new neighbours, but the neighbours at the old position keep pointing at it. Rescheduling a pending alarm is a natural thing for a guest to do, so I want it to be a supported operation.

Take a queue with A due at 100 and B due at 200, and set A again for 300. The walk starts at A, whose fire time is already overwritten with 300, finds nothing due later, and ends with `previous` equal to B and `next` equal to 0. A then gets B as its previous link and 0 as its next link, and B's next link points at A. The word at 0x806F4700 still names A, though, so a walk from the head sees A and stops, and B is lost. In the new code A is taken out first, which leaves B alone in the queue, and the insertion then gives B followed by A.

Moving an alarm forward fails differently. With the same queue, setting B again for 50 stops the walk at A, so the head becomes B and B's next link becomes A. A's next link still names B from before, which gives a cycle, and a later walk that gets past both records never ends. With the new code A's next link is cleared and the tail becomes A before the insertion, so the result is B, then A, then the end. A queue holding just the one alarm also breaks today when that alarm is set to a later time, because the walk picks the record as its own predecessor and links it to itself.

I decide whether the alarm is queued by searching the queue from its head, not by looking at the record's fields. The handler or the links might look like a cheaper test, but a record that has fired or was never initialised can hold old values there, and following those would damage a healthy queue. The search costs one more pass over a list that the insertion walks anyway, and alarm queues are probably short.

The removal has to come before the position search, since otherwise the record can still be chosen as its own neighbour. It also has to come after the fire time is computed, because that step can call out for the system time and I prefer the queue to be whole during that call. Placing it directly before the handler store meets both conditions. The period and start fields are not touched by the removal, so a periodic alarm keeps its schedule.

Removing and inserting both need the rule that a missing neighbour means the head or the tail word of the queue. The last two stores currently spell that rule out with literal addresses. I give the two words names and put the rule into two small address helpers, so that both operations agree on it. The helpers live in an anonymous namespace, because no other file needs them.

For an alarm that is not queued, the search reaches the end and returns without storing anything, and the insertion then stores the same values at the same addresses as before. An empty queue takes that path immediately. While searching I track the previous record myself and do not read the record's own previous link, so the removal depends on the forward chain, which is also the one the insertion walk follows.

A test should set queued alarms again at the front, in the middle and at the end, each to an earlier and a later time, and then check the forward links, the backward links and both end words. It should also cover a lone alarm, and a record that is not queued but carries non-zero link fields, which must leave the other records intact apart from the normal insertion.

@@ -88,8 +88,34 @@
   ctx->r[31] = r31;
 }
 
+namespace {
+// The alarm queue at -0x40C0(r13): its first and its last alarm, both 0 when it is empty.
+constexpr uint32_t kAlarmQueueHead = 0x806F4700;
+constexpr uint32_t kAlarmQueueTail = 0x806F4704;
+
+// The address of the link that leads forward from `alarm`; from 0, the link to the first alarm.
+uint32_t NextAlarmLink(uint32_t alarm) { return alarm != 0 ? alarm + 0x14 : kAlarmQueueHead; }
+// The address of the link that leads back from `alarm`; from 0, the link to the last alarm.
+uint32_t PreviousAlarmLink(uint32_t alarm) { return alarm != 0 ? alarm + 0x10 : kAlarmQueueTail; }
+
+// Takes `alarm` out of the queue when it is there. The queue is searched for it: the links of a record that is
+// not queued may be stale.
+void UnlinkQueuedAlarm(uint32_t alarm) {
+  uint32_t previous = 0;
+  uint32_t queued = PpcLoad<uint32_t>(kAlarmQueueHead);
+  while (queued != 0 && queued != alarm) {
+    previous = queued;
+    queued = PpcLoad<uint32_t>(NextAlarmLink(queued));
+  }
+  if (queued == 0) return;
+  const uint32_t next = PpcLoad<uint32_t>(NextAlarmLink(alarm));
+  PpcStoreComputed<uint32_t>(NextAlarmLink(previous), next);
+  PpcStoreComputed<uint32_t>(PreviousAlarmLink(next), previous);
+}
+}  // namespace
+
 // InsertAlarm(alarm, fire, handler): a periodic alarm's fire time is its first period boundary after now; the record
-// goes behind every alarm due no later.
+// goes behind every alarm due no later. An alarm that is still queued is moved to its new place.
 void func_80044F50(CpuContext* ctx) {
   const uint32_t alarm = ctx->r[3];
   const uint32_t handler = ctx->r[7];
@@ -105,12 +131,14 @@
     const auto now = static_cast<int64_t>((uint64_t{ctx->r[3]} << 32) | ctx->r[4]);
     fire = now < start ? start : start + ((now - start) / period + 1) * period;
   }
+  // a pending alarm leaves its old place first, so that the walk below cannot meet it
+  UnlinkQueuedAlarm(alarm);
   PpcStoreComputed<uint32_t>(alarm + 0x0, handler);
   PpcStoreComputed<uint32_t>(alarm + 0x8, static_cast<uint32_t>(static_cast<uint64_t>(fire) >> 32));
   PpcStoreComputed<uint32_t>(alarm + 0xC, static_cast<uint32_t>(fire));
   // walk the queue at -0x40C0(r13) for the first alarm due later
   uint32_t previous = 0;
-  uint32_t next = PpcLoad<uint32_t>(0x806F4700);
+  uint32_t next = PpcLoad<uint32_t>(kAlarmQueueHead);
   while (next != 0) {
     const auto nextFire = static_cast<int64_t>((uint64_t{PpcLoad<uint32_t>(next + 0x8)} << 32) |
                                                PpcLoad<uint32_t>(next + 0xC));
@@ -120,8 +148,8 @@
   }
   PpcStoreComputed<uint32_t>(alarm + 0x10, previous);
   PpcStoreComputed<uint32_t>(alarm + 0x14, next);
-  PpcStoreComputed<uint32_t>(previous != 0 ? previous + 0x14 : 0x806F4700, alarm);
-  PpcStoreComputed<uint32_t>(next != 0 ? next + 0x10 : 0x806F4704, alarm);
+  PpcStoreComputed<uint32_t>(NextAlarmLink(previous), alarm);
+  PpcStoreComputed<uint32_t>(PreviousAlarmLink(next), alarm);
 }
 
 // OS::__TimeToSystemTime(time): adds the system-time offset at 0x800030D8.
